The difficulty statistics of the level check cannot be trusted when the list holds a level that cannot be won. Its -1 optimal moves, zero move densities and -1 random median go into the range, the thirds and the tenths, and its own line shows a rating as if it were playable. Those figures should come from winnable levels only, the report should say how many levels were left out, and an unwinnable level's line should show a dash for wrong, trap and rating. I also want a table by pillar count, because averages over the list mix board sizes. The output for a fully winnable list should otherwise stay as it is, and the failure count must not change.

The summaries treat every entry of `levels` alike. `MeansOf` adds up `report.optimalMoves`, the densities and the rating for each index in a range and divides by the length of that range. `PrintSummary` runs `std::minmax_element` over the whole list, and `PrintTenths` collects `randomMedians_[i]` for each index. Nothing in these places asks whether the level has a solution.

That matters because `SolveReport` uses placeholders for a level without a win: `optimalMoves` is -1 and the wrong-move and trap-move densities are 0. The random player also answers -1 for such a level. These values mean "no answer", but the summaries average them as if they were measurements. Such a level does get this far, because the configuration check only gives a warning for it and still accepts the list.

A small example shows the effect. Take three levels whose optimal moves are 4, -1 and 6, with the middle one unwinnable. Today the first summary line reads "3 levels; optimal moves -1 to 6", and the middle third reports -1.00 moves. With the new code the line reads "3 levels (1 unwinnable, left out of the figures); optimal moves 4 to 6", and the middle third reads "middle: no winnable level".

A tenth with several levels is worse, because the error is harder to notice. Suppose a tenth holds three levels with optimal moves 5, 7 and -1, random medians 9, 14 and -1, and a dead end only in the first of the two winnable ones. Today the mean is 11 / 3, printed as 3.67, the sorted medians are -1, 9, 14 and give 9, and the dead-end column says 2/3, because the start of the unwinnable level is itself a dead end. Over the two winnable levels the mean is 6.00, the upper middle median is 14 and the column says 1/2.

I considered filtering the list once in `Run` and passing only winnable levels to the summaries. That would break the pairing between `levels` and `randomMedians_`, which are looked up with the same index, and it would shift the ranges that the tenths print as positions in the list. So I keep the full list and select positions instead: `WinnableIn` returns the indices of the solvable levels in a half-open range, and the ranges are still computed from the full size.

With groups expressed as index vectors, a single function can compute the figures for any of them. `StatsOf` takes over the sums of `MeansOf`, and it also takes over the dead-end count and the median that `PrintTenths` works out by itself today. The struct is then no longer about thirds, so I rename it to `GroupStats`. The field names `wrong`, `deadEnds`, `traps`, `moves` and `rating` stay, so the format calls that read them through `m` need little change.

The index vector also makes the table by pillar count cheap. The thirds and tenths follow list order, and if later levels have more pillars, a rising mean does not tell a designer whether the levels got harder or only the boards got bigger. `PrintBoardSizes` groups the winnable positions by `Pillars()` in a `std::map`, so the smallest board comes first. Each line gives the number of levels, the first and last position of that size, the means, the dead-end count and the random median.

I add one more column to that table, the position of the level with the highest rating in the group. A mean shows that a size is hard on average, while a designer who wants to act on it needs to know which level to open. `std::max_element` returns the first of equal maxima, so a tie names the earlier level. Positions are printed from 1, in the same way as the tenths print theirs.

`PrintBoardSizes` is a free function in the unnamed namespace that receives the stream, the levels and the medians. It needs nothing else from the object, so the class declaration stays as it is. `Run` calls it after `PrintTenths` and before the final line, which therefore remains the last thing printed. `failures` is computed before any summary runs, so the return value, which the command line tool turns into its exit code, is not affected.

Empty groups need care. Today an empty third, which a list of one or two levels produces, prints zeros, because the divisor falls back to 1. I keep that, so short winnable lists print the same lines as before. A third that does contain levels, none of them winnable, is a different case, and zeros there would look like very easy levels. It gets the text "no winnable level" instead, and a tenth in that situation gets a similar line with its position range.

In `PrintTenths`, the guard on an empty range currently also protects the median lookup. `StatsOf` now makes its own check before it reads the middle element, and it leaves -1 for an empty group. The comment on the guard has to say only what the guard still does. If no level at all is winnable, `PrintSummary` prints the level count with the number left out and stops there, and the other two tables print nothing, since headers above empty tables would not help anyone.

The line of a single level has the same problem on a smaller scale. For an unwinnable level, `PrintLine` prints 0.00 for the wrong and trap densities and a rating that comes from the dead-end share alone, which looks moderate rather than undefined. A small lambda prints a dash in those three columns when the report is not solvable. The moves column keeps its -1, and the state and dead-end counts stay, because they are real results of the search.

A level that is won at the start stays in the statistics. It is solvable, its 0 moves are a true count, and it counts as a failure of its own kind elsewhere. Excluding it as well would change numbers for a case where the current figures are not wrong, and the minimum of 0 in the range line is a useful hint.

Tests should pin down a mixed list: the range line must name the number of levels left out and must not start at -1, and the level line must show dashes. A tenth with one unwinnable level out of three should give the mean and median from the example above. A list with no winnable level should print neither "by third" nor "by tenth" nor "by pillars", and should still return its failures. For a fully winnable list, the existing lines should be unchanged, with the table by pillar count inserted before the closing line.

@@ -3,12 +3,15 @@
  * and difficulty statistics to the output stream. Run drives it all: it fills the rated levels and
  * randomMedians_ in step, so the same index means the same level in both, and the printing code
  * relies on that. The level, layout and framing checks print their faults and return how many they
- * found, and Run adds these up. The summaries only print and do not affect the result.
+ * found, and Run adds these up. The summaries only print and do not affect the result. They take
+ * their figures from the winnable levels alone, since a level without a win has no move count and
+ * no move densities to average.
  */
 #include "app/leveltool/LevelCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/leveltool/LayoutPlanner.h"
 #include "app/leveltool/RandomPlayer.h"
@@ -26,27 +29,75 @@
     return text;
 }
 
-struct ThirdMeans {
+// What one line of a difficulty table says about a group of levels: means first, then the counts.
+struct GroupStats {
     double wrong = 0;
     double deadEnds = 0;
     double traps = 0;
     double moves = 0;
     double rating = 0;
+    int withDeadEnds = 0;   // levels that hold at least one dead end
+    int randomMedian = -1;  // median of the random player's medians; -1 for an empty group
 };
 
-// Averages over the half-open range from begin to end. An empty range divides its zero sums by 1
+// Positions of the winnable levels in the half-open range from begin to end, in list order. The
+// solver reports -1 moves and zero move densities for a level without a win; averaged with real
+// results, these placeholders would make the list look easier than it is.
+std::vector<size_t> WinnableIn(const std::vector<RatedLevel>& levels, size_t begin, size_t end) {
+    std::vector<size_t> winnable;
+    for (size_t i = begin; i < end; ++i)
+        if (levels[i].report.solvable) winnable.push_back(i);
+    return winnable;
+}
+
+// Figures over the levels at the positions in group. An empty group divides its zero sums by 1
 // and so yields zeros instead of 0 / 0.
-ThirdMeans MeansOf(const std::vector<RatedLevel>& levels, size_t begin, size_t end) {
-    ThirdMeans means;
-    for (size_t i = begin; i < end; ++i) {
-        means.wrong += levels[i].report.wrongMoveDensity;
-        means.deadEnds += levels[i].report.deadEndDensity;
-        means.traps += levels[i].report.trapMoveDensity;
-        means.moves += levels[i].report.optimalMoves;
-        means.rating += levels[i].rating;
-    }
-    const double n = end > begin ? static_cast<double>(end - begin) : 1;
-    return {means.wrong / n, means.deadEnds / n, means.traps / n, means.moves / n, means.rating / n};
+GroupStats StatsOf(const std::vector<RatedLevel>& levels, const std::vector<int>& randomMedians,
+                   const std::vector<size_t>& group) {
+    GroupStats stats;
+    std::vector<int> medians;
+    for (size_t i : group) {
+        const game::SolveReport& report = levels[i].report;
+        stats.wrong += report.wrongMoveDensity;
+        stats.deadEnds += report.deadEndDensity;
+        stats.traps += report.trapMoveDensity;
+        stats.moves += report.optimalMoves;
+        stats.rating += levels[i].rating;
+        stats.withDeadEnds += report.deadEndStates > 0 ? 1 : 0;
+        medians.push_back(randomMedians[i]);
+    }
+    const double n = group.empty() ? 1 : static_cast<double>(group.size());
+    stats.wrong /= n;
+    stats.deadEnds /= n;
+    stats.traps /= n;
+    stats.moves /= n;
+    stats.rating /= n;
+    // Sorted so that the middle element can be read as the median; with an even count it is the
+    // upper of the middle two, such as the third of four.
+    std::sort(medians.begin(), medians.end());
+    if (!medians.empty()) stats.randomMedian = medians[medians.size() / 2];
+    return stats;
+}
+
+// One line per pillar count, smallest board first. Thirds and tenths mix board sizes; this table
+// shows whether difficulty comes from more pillars or from the levels themselves. The columns
+// first, last and hardest are positions in the list, counted from 1.
+void PrintBoardSizes(std::ostream& out, const std::vector<RatedLevel>& levels, const std::vector<int>& randomMedians) {
+    std::map<int, std::vector<size_t>> byPillars;
+    for (size_t i : WinnableIn(levels, 0, levels.size())) byPillars[levels[i].Pillars()].push_back(i);
+    if (byPillars.empty()) return;
+    out << "by pillars:  levels  first  last   moves  deadEnds  wrong   trap  rating  withDeadEnds  randomMedian  hardest\n";
+    for (const auto& [pillars, group] : byPillars) {
+        const GroupStats m = StatsOf(levels, randomMedians, group);
+        const size_t hardest = *std::max_element(group.begin(), group.end(), [&levels](size_t a, size_t b) {
+            return levels[a].rating < levels[b].rating;
+        });
+        char line[160];
+        std::snprintf(line, sizeof line, "  %9d  %6zu  %5zu  %4zu  %6.2f  %8.3f  %5.3f  %5.3f  %6.3f  %12d  %12d  %7zu\n",
+                      pillars, group.size(), group.front() + 1, group.back() + 1, m.moves, m.deadEnds, m.wrong,
+                      m.traps, m.rating, m.withDeadEnds, m.randomMedian, hardest + 1);
+        out << line;
+    }
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     const int failures = CheckLevels(levels) + CheckLayout(config.layout) + CheckFraming(levels, config.layout);
     PrintSummary(levels);
     PrintTenths(levels);
+    PrintBoardSizes(out_, levels, randomMedians_);
     out_ << (failures == 0 ? "OK" : "FAILED") << ": " << failures << " failure" << (failures == 1 ? "" : "s") << "\n";
     return failures;
 }
@@ -161,13 +213,17 @@
 }
 
 void LevelCheck::PrintLine(const RatedLevel& level, int randomMedian) const {
+    // Wrong moves, traps and the rating mean nothing without a win, so they show as a dash there.
+    const auto measure = [&level](double value, int digits) {
+        return level.report.solvable ? Fixed(value, digits) : std::string("-");
+    };
     char line[160];
     // The first column shows the number stored in the level data, while the failure lines use the
     // position in the list.
     std::snprintf(line, sizeof line, "%5d %7d %5d %5d %6d %8d %5s %5s %8s %6d ", level.level.level, level.Pillars(),
                   level.Rings(), level.report.optimalMoves, level.report.reachableStates, level.report.deadEndStates,
-                  Fixed(level.report.wrongMoveDensity, 2).c_str(), Fixed(level.report.trapMoveDensity, 2).c_str(),
-                  Fixed(level.rating, 3).c_str(), randomMedian);
+                  measure(level.report.wrongMoveDensity, 2).c_str(), measure(level.report.trapMoveDensity, 2).c_str(),
+                  measure(level.rating, 3).c_str(), randomMedian);
     // The signature goes straight to the stream, so its length is not limited by the 160-character
     // buffer.
     out_ << line << level.signature << "\n";
@@ -175,17 +231,34 @@
 
 void LevelCheck::PrintSummary(const std::vector<RatedLevel>& levels) const {
     if (levels.empty()) return;
-    const auto [fewest, most] = std::minmax_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
-        return a.report.optimalMoves < b.report.optimalMoves;
+    const std::vector<size_t> winnable = WinnableIn(levels, 0, levels.size());
+    out_ << levels.size() << " levels";
+    if (winnable.size() < levels.size())
+        out_ << " (" << levels.size() - winnable.size() << " unwinnable, left out of the figures)";
+    // Without a winnable level there is no range to print and no element to dereference.
+    if (winnable.empty()) {
+        out_ << "\n";
+        return;
+    }
+    const auto [fewest, most] = std::minmax_element(winnable.begin(), winnable.end(), [&levels](size_t a, size_t b) {
+        return levels[a].report.optimalMoves < levels[b].report.optimalMoves;
     });
-    out_ << levels.size() << " levels; optimal moves " << fewest->report.optimalMoves << " to "
-         << most->report.optimalMoves << "\n";
+    out_ << "; optimal moves " << levels[*fewest].report.optimalMoves << " to "
+         << levels[*most].report.optimalMoves << "\n";
     out_ << "by third:      wrong  deadEnds  trap  moves  rating\n";
     const char* names[] = {"first", "middle", "last"};
     for (size_t third = 0; third < 3; ++third) {
         // Multiplying before dividing makes the ranges adjoin and cover the list: 100 levels split
         // into 0-33, 33-66 and 66-100, end excluded.
-        const ThirdMeans m = MeansOf(levels, levels.size() * third / 3, levels.size() * (third + 1) / 3);
+        const size_t begin = levels.size() * third / 3, end = levels.size() * (third + 1) / 3;
+        const std::vector<size_t> group = WinnableIn(levels, begin, end);
+        // A list shorter than three leaves some thirds empty, and these print zeros. A third whose
+        // levels all lack a win says so instead, since zeros would read as very easy levels.
+        if (begin < end && group.empty()) {
+            out_ << "  " << names[third] << ": no winnable level\n";
+            continue;
+        }
+        const GroupStats m = StatsOf(levels, randomMedians_, group);
         char line[128];
         std::snprintf(line, sizeof line, "  %-8s    %5.3f  %6.3f  %5.3f  %5.2f  %5.3f\n", names[third], m.wrong,
                       m.deadEnds, m.traps, m.moves, m.rating);
@@ -194,28 +267,24 @@
 }
 
 void LevelCheck::PrintTenths(const std::vector<RatedLevel>& levels) const {
-    if (levels.empty()) return;
+    // This covers the empty list too.
+    if (WinnableIn(levels, 0, levels.size()).empty()) return;
     out_ << "by tenth:  levels   moves  deadEnds  wrong  withDeadEnds  randomMedian\n";
     for (size_t tenth = 0; tenth < 10; ++tenth) {
         const size_t begin = levels.size() * tenth / 10, end = levels.size() * (tenth + 1) / 10;
-        // A list shorter than ten leaves some tenths empty; skipping them also keeps the median
-        // lookup below from indexing an empty vector.
+        // A list shorter than ten leaves some tenths empty; they get no line.
         if (begin == end) continue;
-        const ThirdMeans m = MeansOf(levels, begin, end);
-        int withDeadEnds = 0;
-        std::vector<int> medians;
-        for (size_t i = begin; i < end; ++i) {
-            withDeadEnds += levels[i].report.deadEndStates > 0 ? 1 : 0;
-            medians.push_back(randomMedians_[i]);
+        const std::vector<size_t> group = WinnableIn(levels, begin, end);
+        if (group.empty()) {
+            out_ << "  tenth " << tenth + 1 << " (levels " << begin + 1 << "-" << end << "): no winnable level\n";
+            continue;
         }
-        // Sorted so that the middle element can be read as the median; with an even count it is
-        // the upper of the middle two, such as the third of four.
-        std::sort(medians.begin(), medians.end());
+        const GroupStats m = StatsOf(levels, randomMedians_, group);
         char line[160];
         // Printing begin + 1 and end gives positions counted from 1, so indices 2 to 4 read as
         // 3-5.
         std::snprintf(line, sizeof line, "  %4zu  %3zu-%-3zu  %5.2f   %5.3f   %5.3f   %5d/%-5zu   %6d\n", tenth + 1, begin + 1,
-                      end, m.moves, m.deadEnds, m.wrong, withDeadEnds, end - begin, medians[medians.size() / 2]);
+                      end, m.moves, m.deadEnds, m.wrong, m.withDeadEnds, group.size(), m.randomMedian);
         out_ << line;
     }
 }
